`CclsSort::compareKeys` and `SortData::compareValues` are public, but the tests use them only through the sorted collections. If either one returned the wrong sign for swapped arguments, or a nonzero result for equal values, a test could miss it. Please have the ranking tables and the text key tests check these comparisons directly: smaller, equal and greater values, in both argument orders. `CclsSort` also documents that text keys ignore character width and that number and date keys sort by value. Please cover full-width letters, negative numbers, fractions and dates there, without loosening any existing check.

The rank checks look at a collection only after it has been sorted. `RanksShareAndSkipPlaces` adds its keys with `AddLong`, calls `CalcRankOrder` and compares `ranksOf(s)` with the expected list. The `SortData` table does the same with `Calc`, `keysOf` and `ranksOf`. Both classes also expose the comparison behind the order as a public static function, `compareKeys` and `compareValues`, and neither of these checks calls it.

That matters because a sorted result is weak evidence about a comparison. An insertion or a sort probably asks for the sign in one direction only, for example whether the new value is less than or equal to an existing one. A function that is right in that direction and wrong when its arguments are swapped could still give the expected lists. The header promises a negative, zero or positive result for `compareValues`, and a caller that compares two values without a collection depends on that in either direction.

The rank lists already say what the comparison has to return. Two positions share a rank exactly when their values are equal, and otherwise the smaller rank belongs to the smaller value. The expected sign for positions i and j is therefore the sign of `ranks[i] - ranks[j]`. I can reuse the data that is already in the tables and do not need a second table of pairs, which would have to be kept in step with the first one.

The check belongs in one helper, `expectComparisonFitsRanks`, which takes the sorted values, their ranks and the comparison. It walks all ordered pairs, including a position paired with itself. This covers swapped arguments and also requires zero for a value compared with itself. Comparing neighbours only would be cheaper, but it would say nothing about distant positions. The lists are short, so the quadratic loop does not matter.

The helper must not expect exactly -1 or 1, because the header promises only the sign for `compareValues`. `signOf` reduces the returned number and the rank difference to -1, 0 or 1 before they are compared. For the keys 7, 8, 8, 8, 9 the ranks are 1, 2, 2, 2, 5. Positions 2 and 5 have a rank difference of -3, so the comparison of 8 with 9 must be negative, and the swapped pair must be positive. Positions 2 and 3 give 0, so comparing 8 with 8 must return zero. Today this case only shows that the five ranks come out as listed.

The values have to be read from the collection in sorted order, because the rank lists follow sorted positions and not the order of adding. `valuesOf` does that with one overload per class, in the same way as `ranksOf`. For the keys 3, 2, 1 it returns 1, 2, 3, which lines up with the ranks 1, 2, 3. Passing `c.keys` directly would pair 3 with rank 1 and fail for no good reason. The helper first asserts that both lists have the same size, so a missing line cannot cause a read past the end of a list.

The `CclsSort` table holds its keys as `QList<int>`, so it cannot express the other keys that the class documents as ordered by value. With `QList<QVariant>` the existing integer cases keep their meaning, since `AddLong` takes a `QVariant` sort key anyway. I add keys on both sides of zero, fractions and dates. The fractions 0.5, 0.25, 0.5 must rank 1, 2, 2, whereas a comparison that cut them to whole numbers would make all three equal and give 1, 1, 1. The dates cross a new year, so 31 December 2025 has to come before 2 January 2026 although its month and day numbers are larger.

For text keys the header says that case, width and kana type are ignored, but the width part has no assertion beside the case check. I add the full-width spelling of `ABC` under the item "5" and expect it to share its rank with "1". It differs from `abc` in both width and case, so both rules have to apply together. The existing expectation that "3" ranks below "4" stays as it is.

For the two text collections I pass `ranksOf(text)` and `ranksOf(kana)` to the helper, because these tests have no written rank list. On its own that would only show that the ranks and the comparison agree with each other. The explicit rank assertions just above it pin the ties and the order of the digit texts, so an error common to both would still be caught there for those keys.

When one of the pairs fails, the message has to say which one it was. The helper prints both positions counted from 1, as the collections count them, and in the tables `SCOPED_TRACE` already adds the case name. The `SortData` table passes `c.ranks`, the expected list, so the comparison is held to the written expectation even if `Calc` goes wrong. All of this only adds expectations and leaves the current ones in place. The width and value rules come from the documented behaviour of the class, so a failure there would point to a real mismatch with the header.

@@ -34,6 +34,44 @@
     for (int i = 1; i <= s.Count(); ++i)
         out << s.LineObject(i).RankOrder;
     return out;
+}
+
+// The compared values in sorted order, so that they line up with the lists of ranks.
+QList<QVariant> valuesOf(const CclsSort& s)
+{
+    QList<QVariant> out;
+    for (int i = 1; i <= s.Count(); ++i)
+        out << s.SortKey(i);
+    return out;
+}
+
+QList<QVariant> valuesOf(const SortData& d)
+{
+    QList<QVariant> out;
+    for (int i = 1; i <= d.Count(); ++i)
+        out << d.Value(i);
+    return out;
+}
+
+// Only the sign of a comparison has a meaning, not the number itself.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Equal values share a rank and a smaller value has a smaller rank, so the ranks tell the sign the
+// comparison must give. Every pair is compared both ways round, and each value with itself: a
+// sorted list alone would not show a comparison that is wrong only when its arguments are swapped.
+template<typename Compare>
+void expectComparisonFitsRanks(const QList<QVariant>& values, const QList<int>& ranks, Compare compare)
+{
+    ASSERT_EQ(values.size(), ranks.size());
+    for (int i = 0; i < values.size(); ++i) {
+        for (int j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(signOf(compare(values[i], values[j])), signOf(ranks[i] - ranks[j]))
+                << "position " << i + 1 << " against position " << j + 1;
+        }
+    }
 }
 
 TEST(CclsSort, OrdersAscendingWithLatestFirstAmongEquals)
@@ -62,13 +100,18 @@
     // the number of smaller keys: in 7, 8, 8, 8, 9 the last key has four below it and gets 5.
     struct Case {
         const char* name;
-        QList<int> keys;
+        QList<QVariant> keys;
         QList<int> ranks;
     } const cases[] = {
         {"pair then one", {10, 10, 12}, {1, 1, 3}},
         {"triple in the middle", {7, 8, 8, 8, 9}, {1, 2, 2, 2, 5}},
         {"all equal", {4, 4, 4}, {1, 1, 1}},
         {"all different, added backwards", {3, 2, 1}, {1, 2, 3}},
+        {"numbers on both sides of zero", {0, -3, 2}, {1, 2, 3}},
+        {"fractions below one", {0.5, 0.25, 0.5}, {1, 2, 2}},
+        {"dates across a new year",
+         {QDate(2026, 1, 2), QDate(2025, 12, 31), QDate(2026, 1, 2)},
+         {1, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +120,7 @@
             s.AddLong(c.keys[i], i);
         s.CalcRankOrder();
         EXPECT_EQ(ranksOf(s), c.ranks);
+        expectComparisonFitsRanks(valuesOf(s), c.ranks, CclsSort::compareKeys);
     }
 }
 
@@ -89,9 +133,12 @@
     text.AddString("ABC", "2");
     text.AddString("10", "3");
     text.AddString("9", "4");
+    text.AddString(QString::fromUtf8("ＡＢＣ"), "5"); // full-width letters
     text.CalcRankOrder();
     EXPECT_EQ(text.RankOrder("1"), text.RankOrder("2"));
+    EXPECT_EQ(text.RankOrder("1"), text.RankOrder("5")) << "width is ignored as case is";
     EXPECT_LT(text.RankOrder("3"), text.RankOrder("4"));
+    expectComparisonFitsRanks(valuesOf(text), ranksOf(text), CclsSort::compareKeys);
 
     // Katakana and hiragana spellings of the same reading must tie as well.
     CclsSort kana;
@@ -101,6 +148,7 @@
     kana.CalcRankOrder();
     EXPECT_EQ(kana.StringItem(1), "a");
     EXPECT_EQ(kana.RankOrder("k"), kana.RankOrder("h"));
+    expectComparisonFitsRanks(valuesOf(kana), ranksOf(kana), CclsSort::compareKeys);
 
     CclsSort numbers;
     numbers.AddLong(10, 10);
@@ -224,6 +272,7 @@
         d.Calc();
         EXPECT_EQ(keysOf(d), c.keys);
         EXPECT_EQ(ranksOf(d), c.ranks);
+        expectComparisonFitsRanks(valuesOf(d), c.ranks, SortData::compareValues);
         // Sorting has to move value and key together, so each value is checked against the pair it
         // was added with.
         for (int i = 1; i <= d.Count(); ++i) {
